A state packet can let live input through when it should stay closed. If one packet ends a replay and also closes the start gate, both gates stand open while the link is being handled, and a link opened by a packet that closes the start gate delivers before that gate shuts. Sentences still to come from a block already being read are also published after the input has closed, and output sentences can still go out after a replay has begun. A closing should take hold before the link is touched, and an opening only afterwards, so that recorded and live data stay apart.

The input is guarded by two gates, m_start_gate and m_state_gate, and on_receive drops a block when either of them is non-zero. Both are written in on_server_state, one packet at a time, but at different moments. m_state_gate is stored before the link is closed or opened, while m_start_gate is stored as the very last thing. That order is right for a start gate that opens, as the comment above the last store says. It is wrong for one that closes.

The first bad case is a packet that swaps the gates. Take m_start_gate 0 and m_state_gate 1, so the input is closed by a replay, and a local packet with state 0, mode 1 and last_byte 1. Under the present lines replaying is false and start_gate is 1. m_state_gate becomes 0 at once, then m_link->close() runs, and only then does m_start_gate become 1. During the whole call to close both gates read 0, although the input was closed before the packet and is meant to be closed after it.

That window also skips the buffer restart. Apart from when the link is reopened, m_restart_input is set only when was_closed holds and start_gate is 0, and here start_gate is 1. Bytes held from before the replay can therefore be joined to bytes that slip in during the window, which is exactly what the comment about another stream wants to prevent.

The second case needs no replay. With both gates at 0 and the link closed, a local packet with state 0, mode 2 and last_byte 1 reaches the open call while m_start_gate is still 0. Whatever the receive thread delivers between the opening and the final store is published, although this packet asks for a closed start gate.

The rule I want is simple: a gate that closes does so before the link is touched, and a gate that opens does so after. I could get there by moving the stores around inside the existing body, with a condition on each. The function already mixes was_closed, start_gate, replaying and an early return for remote packets, though, and two more conditional stores would make it harder to see that the order is right.

Instead I work the packet out first and apply it afterwards. step_of takes the packet and the current gates and returns an s_state_step: the gates in force during the handling, the gates in force after it, what to do with the link, and whether to restart the input or drop the waiting outputs. It touches no member, so the whole decision can be read in one place, and on_server_state becomes a short sequence of stores and calls.

The gates for the handling come from gate_between, which is non-zero when either the old or the new value is. In the first example the old pair is start 0, state 1 and the new pair is start 1, state 0, so the pair in between is 1 and 1. m_link->close() then runs with both gates closed, and the final stores only open the state gate. In the second example the start gate is 1 and the state gate 0 before the link is opened, so nothing it delivers passes.

When neither the old nor the new pair is closed, the pair in between is open too, and a packet that merely repeats the current state does not interrupt the input. The ordinary opening also keeps its result. With start 1 and state 0, a local packet with state 0 and last_byte 0 asks for a restart, handles the link with the gate still closed and then opens it. The restart condition is the same as before, since after.closed() is true exactly when start_gate is non-zero or the packet replays.

One consequence is visible to a caller. When a replay ends with the start gate open and the same packet reopens the link, the present lines let bytes through as soon as the link delivers, because m_state_gate is already 0. Under the new lines they pass only once the opening has returned. I accept losing that short stretch, because the start gate already behaves this way and a single rule for both gates is easier to rely on.

Remote packets need care, because today they return before the link and the start gate are reached. In step_of a remote packet keeps now.start as its next start gate and leaves the link order at link_left_alone, so the common path stores the same start value again and calls nothing on the link. That is safe as long as on_server_state is the only writer of the gates, and the class says they are written on the dispatcher thread.

Reading two atomics is not one atomic read, so the receive side has to match. If on_receive read the start gate as 0 just before the swap and the state gate as 0 just after it, it would see an open input that never existed. input_closed therefore reads the start gate on both sides of the state gate. For a swap in one direction the second start reading is non-zero, and for the other direction a start gate seen open means the state gate is already closed. A mutex would also do, but it would need a new member and a lock on every block.

Closing the gates earlier does not help a block that has already passed the check in on_receive. The buffer hands over every complete sentence of a block as it goes, so one large datagram can publish several after the packet. I ask input_closed again at the start of on_sentence and return before parsing. A sentence that has passed this second check may still be published, and I do not try to close that last gap, because it would mean holding a lock while the store is called.

The output side has the same shape in tick, where m_state_gate is checked once and then all pending sentences are written. I check it again for each sentence, so a replay that begins during the writing holds back the rest. This works because the gate now closes before drop_pending is called. In the present order the gate is stored only after drop_pending returns, and that call probably waits for the same list the writer is using, so a check per sentence would see nothing.

A test can pin this down without threads by using a link double that fires its receive event from inside open or close. With the swapping packet, a valid sentence fired from close must not reach the store, and with both gates open and last_byte 1, a sentence fired from open must not either. A store double that answers the first published sentence with a closing packet can show that the second sentence of the same block is dropped. The ordinary opening, a remote packet that leaves the link alone and a repeated open state should be covered beside them, so that the new order does not cost any input that is due.

@@ -5,7 +5,8 @@
  * and, when outputs are configured, sentence packets to write out. tick drives the clock, the
  * sensors' loss checks, the limiters' flushes and the periodic output writes. configure has to
  * come before set_storage, since set_storage subscribes to sentence packets only when outputs
- * already exist.
+ * already exist. A state packet closes gates before it handles the link and opens them only after,
+ * so nothing passes in between when the input was closed before the packet or is closed by it.
  */
 #include "devices/nmea/s_nmea_input.h"
 
@@ -47,6 +48,59 @@
 }
 
 using receive_handler = tpl_s_methode_delegate_object3<s_nmea_input, unsigned char*, unsigned, unsigned>;
+
+// The two gates as a state packet finds or leaves them. 0 is open; input passes only when both
+// are open.
+struct s_gates {
+  uint8_t start = 1; // closed until a local state packet opens it
+  uint8_t state = 0; // closed while the station replays a record
+
+  bool closed() const { return start != 0 || state != 0; }
+};
+
+enum e_link_order : uint8_t { link_left_alone, link_to_close, link_to_open };
+
+// What one state packet asks of the device, worked out before any of it is done.
+struct s_state_step {
+  s_gates during; // in force while the outputs and the link are handled
+  s_gates after;  // in force once that is done
+  e_link_order link = link_left_alone;
+  bool restart_input = false; // the bytes held belong to another stream
+  bool drop_outputs = false;  // the sentences waiting to be written are stale
+};
+
+// A gate on its way from one value to the next is closed when either of them is.
+uint8_t gate_between(uint8_t now, uint8_t next) {
+  return now ? now : next;
+}
+
+// Example: gates {start 0, state 1} and a local packet with state 0 and last_byte 1 give
+// {1, 1} during the step and {1, 0} after it: the input stays closed throughout.
+s_state_step step_of(const s_data::s_server_state_struct& packet, const s_gates& now) {
+  const bool replaying = packet.state == 1;
+  s_state_step step;
+  // A remote state keeps the current start gate; a local one takes it from last_byte.
+  step.after.start = packet.remote ? now.start : packet.last_byte;
+  step.after.state = replaying;
+  step.during.start = gate_between(now.start, step.after.start);
+  step.during.state = gate_between(now.state, step.after.state);
+  // Remote states do not change the link.
+  if (!packet.remote)
+    step.link = packet.mode == 1 ? link_to_close : link_to_open;
+  // Example: a local packet with state 0 and last_byte 0, after a closed start gate, asks for a
+  // buffer restart.
+  step.restart_input = now.closed() && !step.after.closed();
+  // Only when replay begins, not on each replay state packet.
+  step.drop_outputs = replaying && !now.state;
+  return step;
+}
+
+// For the receive thread, while the dispatcher may be changing both gates. A packet that opens one
+// gate and closes the other has both closed in between; with the start gate read on either side of
+// the state gate, such a change is never taken for an open input.
+bool input_closed(const std::atomic<uint8_t>& start_gate, const std::atomic<uint8_t>& state_gate) {
+  return start_gate.load() || state_gate.load() || start_gate.load();
+}
 
 } // namespace
 
@@ -149,12 +203,16 @@
   m_since_output_ms = 0;
   if (m_state_gate.load() || !m_link || !m_link->is_open())
     return;
-  m_outputs.write_pending([this](const uint8_t* bytes, uint32_t size) { m_link->write(bytes, size); });
+  // The gate is asked again for each sentence: a replay that begins meanwhile holds back the rest.
+  m_outputs.write_pending([this](const uint8_t* bytes, uint32_t size) {
+    if (!m_state_gate.load())
+      m_link->write(bytes, size);
+  });
 }
 
 void s_nmea_input::on_receive(unsigned char* data, unsigned size, unsigned source) {
   // Input is dropped without a store, while either gate is closed, and for null data.
-  if (!m_store.load() || m_start_gate.load() || m_state_gate.load() || !data)
+  if (!m_store.load() || input_closed(m_start_gate, m_state_gate) || !data)
     return;
   if (!m_peer.accepts(source)) {
     m_stranger.log_f(WARNING, L"NMEA device '%s': datagram from %s dropped, not the sender of link '%s'",
@@ -184,6 +242,9 @@
 }
 
 void s_nmea_input::on_sentence(const uint8_t* bytes, int length) {
+  // One block can hold many sentences: those left when a gate closes are dropped.
+  if (input_closed(m_start_gate, m_state_gate))
+    return;
   const char* text = reinterpret_cast<const char*>(bytes);
   bool valid = false;
   // valid stays false when the header does not parse.
@@ -252,28 +313,23 @@
 }
 
 void s_nmea_input::on_server_state(const void* payload) {
-  const auto* state = static_cast<const s_data::s_server_state_struct*>(payload);
-  const bool replaying = state->state == 1;
-  // Pending outputs are dropped only when replay begins, not on each replay state packet.
-  if (replaying && !m_state_gate.load())
+  const auto& packet = *static_cast<const s_data::s_server_state_struct*>(payload);
+  // Only this thread writes the gates, so they do not change under the step.
+  const s_state_step step = step_of(packet, s_gates{m_start_gate.load(), m_state_gate.load()});
+  // These stores only close gates: what is to be closed is closed before the link is touched.
+  m_start_gate.store(step.during.start);
+  m_state_gate.store(step.during.state);
+  // After the gate, so that tick writes none of them once the replay has begun.
+  if (step.drop_outputs)
     m_outputs.drop_pending(); // the last live values are stale once the replay ends
   // Told before the bytes are let through: what the buffer holds from before
   // belongs to another stream.
-  const bool was_closed = m_start_gate.load() || m_state_gate.load();
-  // A remote state keeps the current start gate; a local one takes it from last_byte.
-  const uint8_t start_gate = state->remote ? m_start_gate.load() : state->last_byte;
-  // Example: a local packet with state 0 and last_byte 0, after a closed start gate, flags a
-  // buffer restart.
-  if (was_closed && !start_gate && !replaying)
+  if (step.restart_input)
     m_restart_input = true;
-  m_state_gate.store(replaying);
-  // Remote states change neither the link nor the start gate.
-  if (state->remote)
-    return;
   if (m_link) {
-    if (state->mode == 1) {
+    if (step.link == link_to_close) {
       m_link->close();
-    } else if (!m_link->is_open()) {
+    } else if (step.link == link_to_open && !m_link->is_open()) {
       // Bytes held from before the reopening belong to another stream.
       m_restart_input = true;
       if (!m_link->open(s_io::link_flags_both))
@@ -281,8 +337,10 @@
               m_settings.link_id.c_str());
     }
   }
-  // Stored last, so input is let through only after the link handling above.
-  m_start_gate.store(start_gate);
+  // These stores only open gates: input that was closed is let through only after the link
+  // handling above.
+  m_state_gate.store(step.after.state);
+  m_start_gate.store(step.after.start);
 }
 
 } // namespace s_core::s_nmea
